When a JSON number carries about 17 significant digits, as serializers commonly print doubles, the reader can convert it from the digits it has gathered only on x86, where long double is wider than double. On other targets such a number goes to from_chars, which reads the text a second time. On x86 the same happens next to a halfway point and for digits from 2^63 up. Where the compiler has 128-bit integers, convert these numbers directly too, for powers of ten from -27 to 27. The resulting values must stay exactly as they are.

I start from how parseNumber picks a double today. It asks exactDouble first, and when that returns false it calls nearestDouble, which hands the token to from_chars. By then the integer, the fraction, the count of fraction digits and the exponent are already in NumberParts, so from_chars repeats work that is done.

The reach of exactDouble explains when this happens. Its portable branch needs digits of at most 2^53 and a power of ten between -22 and 22. The second branch accepts digits below 2^63 and powers from -27 to 27, but it is compiled only for x86 with a 64-bit long double significand. On AArch64, for example, only the first branch exists. A double printed with 17 significant digits often exceeds 2^53 once its digits are joined, so it regularly misses the fast path there.

On x86 two smaller gaps remain. Digits from 2^63 up are outside the long double branch. That branch also gives up when the low 11 bits of its significand are 0x3FF, 0x400 or 0x401, because its result has already been rounded once and a second rounding could land on the wrong side of a halfway point. That refusal is right, but it also sends the number to from_chars.

Integers avoid the double rounding altogether. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. 5^27 is 7450580596923828125, which is below 2^63, so the powers of five for this range fit 64 bits. A 64-bit digit value times such a power fits 128 bits exactly. The product can then be rounded once, with the discarded bits still at hand.

Negative powers need a division, and there I keep enough quotient bits to round safely. I shift the digits until their top bit is set and move them up another 64 bits, so the dividend is at least 2^127. The divisor is below 2^63, so the quotient has at least 65 bits, well beyond the 53 that a double keeps. Whether the remainder is nonzero is passed on as a flag. That flag matters only when the kept bits look exactly halfway, because the true value is then slightly above halfway and must round up.

The rounding itself lives in roundToDouble. It normalises the 128-bit value, takes the top 53 bits as the significand and compares the remaining 75 bits with half. On a tie it rounds to even, unless the flag says the value is inexact. If rounding carries the significand to 2^53, that is still an exact double. The final std::ldexp is exact as well, because values built from 64-bit digits and powers within 27 stay far inside the normal range.

I considered putting this inside exactDouble, but that function is declared in the class with a contract of its own: one floating-point operation on exact operands, and false otherwise. A separate helper, wideDouble, tried after exactDouble in parseNumber keeps that contract true. It also keeps the cheapest case first, since short numbers with a net power of ten from -22 to 22 never reach the 128-bit code. I leave the long double branch in place for the same reason: where it answers, nothing needs to change.

Another option is a table of 128-bit approximations for a much wider exponent range. That would cover more input, but it needs a large table and an argument about when the approximation suffices. from_chars already handles those numbers correctly, so I prefer a small range in which each step is plainly exact. I build the powers of five at compile time with a short loop, which leaves no long constants to mistype.

Both conversions need the same preparation: joining the two digit runs into one integer, checking for overflow and computing the net power of ten. That work sits inside exactDouble today, together with the kPow10 table. I move the table to the file's unnamed namespace and put the preparation into joinDigits, with the existing limits of 19 fraction digits and a written exponent of 100. A number that exactDouble refuses goes through joinDigits twice, but that costs only a multiplication, an addition and a few comparisons.

Take 0.12345678901234567. The joined digits are 12345678901234567 and the power is -17. The digits exceed 2^53, which is 9007199254740992, so on AArch64 exactDouble returns false today and from_chars reads the token again. With wideDouble, the digits are shifted left by 10 and then by 64, and divided by 5^17. The quotient, rounded to 53 bits, gives the nearest double, which is the value from_chars yields too.

A tie shows the rounding rule. For 900719925474099.3e1 the digits are 9007199254740993 and the net power is 0, so the value lies exactly between 9007199254740992 and 9007199254740994. On x86 the long double branch sees 0x400 in its low bits and refuses, so from_chars has to decide. In the new path, normalising leaves a significand of 2^52 and a remainder of exactly half. The significand is even, so it stays, and the result is 9007199254740992, as it is today.

A few edges need care. Zero digits are answered by exactDouble, but wideDouble refuses them as well, because normalising zero makes no sense. It leaves v untouched when it returns false, so nearestDouble starts from the same state as before. The sign is applied in the existing else branch, which now also runs after wideDouble succeeds. An exponent mark without digits leaves the exponent at zero, which agrees with how nearestDouble treats it.

Not every compiler offers a 128-bit type, and 32-bit x86 usually does not. I test __SIZEOF_INT128__ and otherwise define wideDouble to return false, so those builds keep using from_chars. The typedef carries __extension__ so that pedantic warnings stay quiet. The 128-bit division is probably a runtime library call on most targets, so the gain for negative powers should be measured on the machines that matter. What is certain is that the text is not read twice.

A test should pin down that the values do not move. I would compare the reader with from_chars, bit for bit, on many doubles printed with 17 digits, in both signs. I would add exact ties with even and odd significands, values one digit either side of a tie, digits of 18446744073709551615 and net powers of -28, -27, 27 and 28. These checks are worth running on x86 and on a target without the wide long double, because different branches answer there.

@@ -1,5 +1,7 @@
 // The reader's numbers: integers, doubles by exact fast paths or from_chars, and Decimals
 // for what fits neither.
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// 10^0 to 10^19, the powers of ten that fit 64 bits.
+constexpr std::uint64_t kPow10[20] = {1ULL,
+                                      10ULL,
+                                      100ULL,
+                                      1000ULL,
+                                      10000ULL,
+                                      100000ULL,
+                                      1000000ULL,
+                                      10000000ULL,
+                                      100000000ULL,
+                                      1000000000ULL,
+                                      10000000000ULL,
+                                      100000000000ULL,
+                                      1000000000000ULL,
+                                      10000000000000ULL,
+                                      100000000000000ULL,
+                                      1000000000000000ULL,
+                                      10000000000000000ULL,
+                                      100000000000000000ULL,
+                                      1000000000000000000ULL,
+                                      10000000000000000000ULL};
 
 // A number token as the grammar reads it: sign, digits before and after the point, and the
 // exponent, each as a 64-bit integer while it fits.
@@ -70,6 +94,75 @@
   }
   return p;
 }
+
+// The number's magnitude as digits × 10^e10, the digits before and after the point taken as
+// one integer; false when they do not fit 64 bits or the written exponent is above 100.
+bool joinDigits(std::uint64_t integer, std::uint64_t fraction, int fractionDigits,
+                std::uint64_t exponent, bool exponentNegative, std::uint64_t& digits,
+                std::int64_t& e10) {
+  if (fractionDigits > 19 || exponent > 100) return false;
+  if (__builtin_mul_overflow(integer, kPow10[fractionDigits], &digits) ||
+      __builtin_add_overflow(digits, fraction, &digits)) {
+    return false;
+  }
+  e10 = (exponentNegative ? -static_cast<std::int64_t>(exponent)
+                          : static_cast<std::int64_t>(exponent)) -
+        fractionDigits;
+  return true;
+}
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 UInt128;
+
+// 5^0 to 5^27, the powers of five below 2^63.
+constexpr auto kPow5 = [] {
+  std::array<std::uint64_t, 28> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// n × 2^exponent (n not zero) as the nearest double, ties to even. `inexact`: the true value
+// is above n by less than one; n then has more than 64 bits. The result must be in the
+// range of normal doubles.
+double roundToDouble(UInt128 n, int exponent, bool inexact) {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  const int zeros = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<std::uint64_t>(n));
+  n <<= zeros;
+  auto significand = static_cast<std::uint64_t>(n >> 75);  // the top 53 of 128 bits
+  const UInt128 half = UInt128{1} << 74;
+  const UInt128 rest = n & ((UInt128{1} << 75) - 1);
+  if (rest > half || (rest == half && (inexact || (significand & 1) != 0))) ++significand;
+  return std::ldexp(static_cast<double>(significand), exponent - zeros + 75);
+}
+
+// The magnitude of n, correctly rounded, from 128-bit integers: any digits that fit 64 bits
+// and a power of ten from 10^-27 to 10^27, split into a power of five and one of two. False,
+// with v untouched, out of that reach and for zero.
+bool wideDouble(const NumberParts& n, double& v) {
+  std::uint64_t digits = 0;
+  std::int64_t e10 = 0;
+  if (!joinDigits(n.integer, n.fraction, n.fractionDigits, n.exponent, n.exponentNegative, digits,
+                  e10)) {
+    return false;
+  }
+  if (digits == 0 || e10 < -27 || e10 > 27) return false;
+  const int e = static_cast<int>(e10);
+  if (e >= 0) {
+    v = roundToDouble(UInt128{digits} * kPow5[static_cast<std::size_t>(e)], e, false);
+    return true;
+  }
+  // A dividend of at least 2^127 leaves a quotient of more than 64 bits.
+  const UInt128 divisor = kPow5[static_cast<std::size_t>(-e)];
+  const int zeros = std::countl_zero(digits);
+  const UInt128 dividend = UInt128{digits << zeros} << 64;
+  const UInt128 quotient = dividend / divisor;
+  v = roundToDouble(quotient, e - 64 - zeros, quotient * divisor != dividend);
+  return true;
+}
+#else
+bool wideDouble(const NumberParts&, double&) { return false; }
+#endif
 
 // The nearest double to the token when no exact fast path applies. An exponent without
 // digits counts as none; text from_chars refuses is approximated from its parts.
@@ -119,7 +212,8 @@
     return parseDecimal(token, tokenEnd, out);
   }
   double v = 0.0;
-  if (!exactDouble(n.integer, n.fraction, n.fractionDigits, n.exponent, n.exponentNegative, v)) {
+  if (!exactDouble(n.integer, n.fraction, n.fractionDigits, n.exponent, n.exponentNegative, v) &&
+      !wideDouble(n, v)) {
     v = nearestDouble(n, token, p, tokenEnd);
   } else if (n.negative) {
     v = -v;
@@ -132,35 +226,11 @@
 bool kstCJSONDeserializer::Rep::exactDouble(std::uint64_t integer, std::uint64_t fraction,
                                             int fractionDigits, std::uint64_t exponent,
                                             bool exponentNegative, double& v) {
-  static constexpr std::uint64_t kPow10[20] = {1ULL,
-                                               10ULL,
-                                               100ULL,
-                                               1000ULL,
-                                               10000ULL,
-                                               100000ULL,
-                                               1000000ULL,
-                                               10000000ULL,
-                                               100000000ULL,
-                                               1000000000ULL,
-                                               10000000000ULL,
-                                               100000000000ULL,
-                                               1000000000000ULL,
-                                               10000000000000ULL,
-                                               100000000000000ULL,
-                                               1000000000000000ULL,
-                                               10000000000000000ULL,
-                                               100000000000000000ULL,
-                                               1000000000000000000ULL,
-                                               10000000000000000000ULL};
-  if (fractionDigits > 19 || exponent > 100) return false;
-  std::uint64_t digits;
-  if (__builtin_mul_overflow(integer, kPow10[fractionDigits], &digits) ||
-      __builtin_add_overflow(digits, fraction, &digits)) {
+  std::uint64_t digits = 0;
+  std::int64_t e10 = 0;
+  if (!joinDigits(integer, fraction, fractionDigits, exponent, exponentNegative, digits, e10)) {
     return false;
   }
-  const std::int64_t e10 = (exponentNegative ? -static_cast<std::int64_t>(exponent)
-                                             : static_cast<std::int64_t>(exponent)) -
-                           fractionDigits;
   if (digits == 0) {
     v = 0.0;
     return true;
@@ -168,11 +238,13 @@
   static constexpr double kExact10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Both operands are exact doubles here, so the one operation rounds once.
   if (digits <= (std::uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
     double d = static_cast<double>(digits);
     v = e10 < 0 ? d / kExact10[-e10] : d * kExact10[e10];
     return true;
   }
+  // Only where long double is wide enough; elsewhere wideDouble comes next.
 #if (defined(__x86_64__) || defined(__i386__)) && __LDBL_MANT_DIG__ == 64
   if (digits < (std::uint64_t{1} << 63) && e10 >= -27 && e10 <= 27) {
     static constexpr long double kExact10L[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
@@ -184,7 +256,7 @@
     std::uint64_t significand;  // the 64-bit significand, explicit leading bit included
     std::memcpy(&significand, &r, sizeof significand);
     // The 11 bits below a double's 53: 0x400 is halfway; one unit either side of it
-    // could be the wrong side.
+    // could be the wrong side, so the caller settles those without long double.
     if ((significand & 0x7FF) - 0x3FF <= 2) return false;
     v = static_cast<double>(r);
     return true;
